When the leaf level of a damaged B-tree ends in the wrong place, TQVTBTree does not notice. ForEachLeaf stops normally at a leaf whose link in the walking direction is -1, even if the parent levels lead to further leaves. NextPosition and PriorPosition return false once the path has no further entry, even if the leaf still links to a neighbour. Callers then take part of an index for all of it. A walk that runs out of links should raise kQVTErrIndexLevelLink when the parents disagree, and a step should raise the caller's MissingLinkCode. Sound trees, and walks that Visit stops, must behave as before.

A B-tree here describes its leaf level twice: once through the sibling links stored in each leaf, and once through the entries of the levels above. In a sound tree, both descriptions end at the same leaf. The code has two places that decide that the leaf level is over, and each of them consults only one of the two descriptions. If they disagree, the operation finishes as though nothing were wrong.

The first place is ForEachLeaf. It pins the edge leaf for the chosen direction and checks that this leaf has no neighbour on its outer side. In the loop it calls Visit, reads the next link and breaks when that link is -1. A break there looks exactly like a normal end. A leaf in the middle of the level whose RightPageNo has become -1 therefore cuts off every leaf to its right, and the function still returns normally.

Take a tree with one root node over leaves 7, 9 and 12, holding 5, 4 and 6 entries, and suppose that leaf 9 has a right link of -1. A forward ForEachLeaf visits 7 and 9 under the present lines, reaches -1 and returns, so a visitor that adds up entries gets 9 instead of 15. With the change, the walk asks the parent levels for their last leaf, gets 12, and raises kQVTErrIndexLevelLink with PageNo=9 and Expected=12.

The second place is StepOnce, which has the opposite blind spot. It looks for a level whose entry can still move, and when there is none it returns false straight away. That answer rests only on the entry numbers and counts in the path. Suppose the root of the same tree has lost its last entry, while leaf 9 still links to 12. A path at the last entry of the root and at entry 3 of 4 in leaf 9 cannot move, so NextPosition returns false today. With the change, leaf 9 is read, its right link turns out to be 12 instead of -1, and the step raises MissingLinkCode.

For the walk, I compare the leaf where the links stop with the result of PinEdgeLeaf for the other direction. That function descends from the root through entries and uses no sibling link, so its answer is independent of the chain under test. It also already refuses nodes without entries and circular child links. Comparing the two page numbers covers a chain that stops too early as well as one that runs past the parents' last leaf. In the tree with the shortened root, a forward walk goes through 7, 9 and 12 and then raises with PageNo=12 and Expected=9.

I considered finding the far edge before the loop starts. A stray leaf could then be refused before Visit sees it. However, every walk would pay for a second descent, including those that stop after one or two leaves, and damage at the far end would fail a walk that never gets there. Checking when the links run out costs one descent per complete walk and leaves a walk ended by Visit alone. The price is that a visitor may already have handled some leaves when the error arrives, but that is already so for the link errors raised inside the loop.

Another option is to compare every leaf of the walk with its parent, as a step does when it crosses to a sibling. That means reading parent pages throughout a full scan. The loop already demands that each next page link back to the one before, so the question left open at the end is whether the chain stopped at the right leaf. One comparison answers it.

For the step, one page is enough. When no level can move, the last item of the path names the leaf that should end the level, and the neighbour of that leaf is where further entries would be. If the search for a movable level runs again after an empty leaf, the last item names that empty leaf, so its link is the one examined. The check sits in a local function that receives the tree, the item, the direction and the code, so the class declaration does not change.

The two errors stay different on purpose. ForEachLeaf already reports bad links under kQVTErrIndexLevelLink, so a wrong end belongs under that code, with a text that gives both page numbers. A step receives its code from the caller, and the declaration of NextPosition promises MissingLinkCode for a level link that disagrees with the parent level. The existing "Index error: invalid page number" text therefore fits without alteration.

Pins need a little care. In ForEachLeaf I note the page number and put the page back before the second descent begins, so a tree consisting of one root leaf does not have that leaf pinned twice by the same walk. The function then returns directly, because the Put after the loop is meant for a walk that Visit has stopped. In the step, the leaf is put back before the error is raised.

Callers will notice two side effects. A step that reports the end now reads one page, so it can also raise whatever GetIndexPage raises for a page that is not acceptable. This matters for a path kept while the tree changes: if its last leaf has since split, the step raises where it used to return false. The index code probably renews such paths by their state stamp, but that still has to be checked. CountEntriesBefore also changes on a cut level: when the position lies beyond the cut, the walk itself raises kQVTErrIndexLevelLink before the kQVTErrIndexPathMismatch check is reached. That second code then stands for a page that is missing from a level whose end has been confirmed.

Tests should set the right link of a middle leaf to -1 and expect kQVTErrIndexLevelLink from a forward walk, with the mirrored case for a backward one. A visitor that stops before the damaged leaf should still finish quietly. For steps, a root with its last entry removed should make NextPosition raise the code passed in and leave Position as it was. Sound trees deserve the same attention: a single root leaf, an empty root leaf and a tree of several levels should all walk to the end without an error, and steps at both ends should still return false.

@@ -3,8 +3,9 @@
  * position, lets the page class search or change it, then puts it back. A successful search leaves
  * a TQVTKeyPath with one item per level, root first and leaf last, which later calls use to step,
  * read an entry or replace its reference. Stepping checks sibling links against the parent level,
- * while walks over all leaves rely on the links in both directions. FRootPageNo ties the calls
- * together: CreateTree sets it and DropTree resets it to -1.
+ * while walks over all leaves rely on the links in both directions. Both accept the end of the
+ * leaf level only when the sibling link and the parent levels agree on it. FRootPageNo ties the
+ * calls together: CreateTree sets it and DropTree resets it to -1.
  */
 #include "engine/pages/btree.h"
 
@@ -26,6 +27,24 @@
 // different codes.
 [[noreturn]] void RaiseMissingLink(int32_t Code) {
   QVTRaise(Code, "Index error: invalid page number");
+}
+
+// The sibling links stop at PageNo, while the parent levels end the leaf level at EdgeNo.
+[[noreturn]] void RaiseLevelEnd(int32_t PageNo, int32_t EdgeNo) {
+  QVTRaise(kQVTErrIndexLevelLink,
+           "Index page is damaged: leaf level ends at the wrong page. PageNo=%d Expected=%d",
+           PageNo, EdgeNo);
+}
+
+// Confirms the end of the tree for a step that found no entry to move to. LeafItem is the last
+// level of its path; a neighbour beyond that leaf is one the parent levels do not know of.
+void CheckStepEnd(const TQVTBTree& Tree, int32_t SessionID, const TQVTKeyPathItem& LeafItem,
+                  bool Forward, int32_t MissingLinkCode) {
+  auto leaf = TQVTBTreePage::GetIndexPage(Tree.PageManager(), Tree.KeyRef(), SessionID,
+                                          LeafItem.PageNo);
+  const int32_t beyond = Forward ? leaf->RightPageNo() : leaf->LeftPageNo();
+  Put(leaf);
+  if (beyond != -1) RaiseMissingLink(MissingLinkCode);
 }
 
 // Runs Search on the pinned root of Tree, from an empty Position: Position
@@ -172,8 +191,13 @@
       const TQVTKeyPathItem& item = stepped.Items[level];
       if (Forward ? item.EntryNo < item.EntryCount - 1 : item.EntryNo >= 1) break;
     }
-    // No level can move: the position was at the end of the tree in this direction.
-    if (level < 0) return false;
+    // No level can move: by the path, the position is at the end of the tree in this direction.
+    // The leaf's own link has to say the same, or the entries beyond it would be passed over
+    // without an error.
+    if (level < 0) {
+      CheckStepEnd(*this, SessionID, stepped.Items[stepped.Count - 1], Forward, MissingLinkCode);
+      return false;
+    }
     if (StepLevel(SessionID, stepped, level, Forward, MissingLinkCode)) return true;
   }
 }
@@ -259,6 +283,8 @@
   Put(leaf);
 }
 
+// Goes by the entries of the parent levels alone and follows no sibling link, so ForEachLeaf can
+// hold the result against the leaf where the links end.
 std::unique_ptr<TQVTBTreePage> TQVTBTree::PinEdgeLeaf(int32_t SessionID, bool First) const {
   auto page = PinRoot(SessionID);
   TQVTKeyPath guard;
@@ -284,6 +310,9 @@
   return page;
 }
 
+// A walk that runs out of links must have arrived at the leaf where the parent levels end, too.
+// A walk that Visit stops is not checked for this, as it makes no claim about the leaves it did
+// not reach.
 void TQVTBTree::ForEachLeaf(int32_t SessionID, bool Forward,
                             const std::function<bool(TQVTBTreePage&)>& Visit) const {
   auto page = PinEdgeLeaf(SessionID, Forward);
@@ -297,7 +326,18 @@
     // then put back after the loop.
     if (!Visit(*page)) break;
     const int32_t next = Forward ? page->RightPageNo() : page->LeftPageNo();
-    if (next == -1) break;
+    if (next == -1) {
+      // A link damaged to -1 looks like the end of the level, and a stray page linked behind the
+      // last leaf moves that end. A descent to the far edge tells both from the real end. The
+      // page is put back first, since the descent may pin it again.
+      const int32_t lastNo = page->PageNo();
+      Put(page);
+      auto edge = PinEdgeLeaf(SessionID, !Forward);
+      const int32_t edgeNo = edge->PageNo();
+      Put(edge);
+      if (edgeNo != lastNo) RaiseLevelEnd(lastNo, edgeNo);
+      return;
+    }
     // -1 is the only valid end mark, so other negative links and a link to the page itself are
     // damage.
     if (next < 0 || next == page->PageNo()) RaiseLevelLink(next, page->PageNo());
@@ -330,8 +370,9 @@
     before += leaf.EntryCount();
     return true;
   });
-  // The walk passed every linked leaf without meeting the path's page, so a count would be
-  // meaningless.
+  // The walk went to the confirmed end of the level without meeting the path's page, so a count
+  // would be meaningless. A level cut off before that page does not get here: ForEachLeaf raises
+  // for it.
   if (!reached)
     QVTRaise(kQVTErrIndexPathMismatch,
              "Index page is damaged: parent entry does not lead to the page. PageNo=%d EntryNo=%d",
